In `kelda run`, the path for one data file and the path for many each spell out their own copy of the same closing steps: the error line that names a failed file, and the choice of exit status after the JSON document. The batch path also works out the elapsed time twice, and it counts the outcomes separately from the code that picks the exit status. These copies can drift apart. State each of these rules in one place, with the console text, its order and the exit statuses staying exactly as they are.

The two paths of `runCommand` end the same way but say so separately. Both return `writeJson(o, results) ? exitStatus(results) : kExitCannotOpen`, and both build the line `kelda: `, file, `: `, message by hand. Someone who rewords that line or changes what a failed JSON document means for the exit status has to remember to do it in both paths, and nothing in the code points from one to the other.

The classification of outcomes is also written twice. `exitStatus` walks the results and looks for `CannotOpen` and `DataError`, while the end of the batch path walks them again and adds up `dataErrors` and `notOpened` for its last line. These are two views of the same facts: the status is 2 exactly when `notOpened` is above zero, and otherwise 1 exactly when `dataErrors` is above zero. I want both to rest on one count, so a small `OutcomeCounts` struct and `countOutcomes` hold that loop.

The present `exitStatus` carries its status from one file to the next, so I check it for dependence on order before replacing it. A `CannotOpen` result sets the status to `kExitCannotOpen` whatever came earlier, and a `DataError` result sets `kExitDataError` only while the status is still 0. The final value is therefore the same for any order of files. Testing `notOpened` first and `dataErrors` second gives that value directly, without the reader having to simulate the loop.

As an example, take three files whose outcomes are `DataError`, `CannotOpen` and `Analysed`. Today the loop sets the status to 1, then to 2, and leaves it at 2, while the batch line reports 1 analysed, 1 with errors in the data and 1 not opened. With the shared count, `dataErrors` is 1 and `notOpened` is 1, so the line shows the same three numbers and the status is again 2. With the outcomes `DataError` and `Analysed` only, `notOpened` is 0 and both versions return 1.

The JSON step belongs together with the status, so I put both in `finishRun`. It calls `writeJson` first and returns `kExitCannotOpen` when that fails, as the conditional expression does now; otherwise it derives the status from the counts. In the batch path it must stay the last call, after the closing line is printed, because `writeJson` probably writes its own error to standard error and the order of those two lines should not change. `finishRun` counts the results again instead of taking the batch path's counts as an argument. That is one more pass over a vector, which the present code makes too, and it keeps the call identical in both paths.

For the error line I add `printFailure`, which prints only the line itself. The conditions around it differ and I keep them that way: the single-file path prints when the message is not empty, and the batch path prints when the outcome is not `Analysed`. Those two probably coincide in practice, but merging them would be a change of behaviour, if only for an outcome that carries no text. The engine's console text also stays outside the helper, since the single-file path prints that text under its own rule, before the problem lines.

In the batch path the failure is currently one chained output expression, with `results[i].console` followed by the error line. It becomes two statements. Both run under the lock on `outputMutex` that the block already holds, so no other worker can put its own failure or progress between them. The `\r\033[K` that clears the progress line still comes first.

The elapsed time is the last copy: the same `duration<double>` expression stands in the progress block and after the threads are joined. A lambda next to `start`, capturing it by value, is enough, because nothing outside the batch path needs it. Each call reads the clock afresh, so the progress rate and the closing time still measure the moment they are printed for. The worker captures by reference and only reads the lambda, which is safe across the pool's threads.

I also consider sending a single file through the worker pool, which would remove the separate path altogether. The text a user sees would then change: the batch path ends with the `%zu files:` line, and it shows the engine's console text only for files that failed. So the two paths stay, and only what they truly share moves out. `main.cpp` calls `addRunCommand` and `runCommand`, and both keep their signatures.

A test should pin the parts that could slip. A batch with one broken data file and one missing file should return 2 in either order, and a batch with only the broken one should return 1. A failing file should give the same `kelda: ` line alone and in a batch. With `-q`, a clean batch should print no closing line, and a batch with a failure should still print it. A JSON path that cannot be written should give 2 in both paths, even when the data files analyse cleanly.

@@ -162,13 +162,33 @@
     return true;
 }
 
-int exitStatus(const std::vector<FileResult>& results) {
-    int status = 0;
+// The files not analysed cleanly: the last line of a batch and the exit
+// status both rest on these counts.
+struct OutcomeCounts {
+    std::size_t dataErrors = 0, notOpened = 0;
+};
+
+OutcomeCounts countOutcomes(const std::vector<FileResult>& results) {
+    OutcomeCounts counts;
     for (const FileResult& r : results) {
-        if (r.outcome == Outcome::CannotOpen) status = kExitCannotOpen;
-        if (r.outcome == Outcome::DataError && status == 0) status = kExitDataError;
-    }
-    return status;
+        counts.dataErrors += r.outcome == Outcome::DataError ? 1 : 0;
+        counts.notOpened += r.outcome == Outcome::CannotOpen ? 1 : 0;
+    }
+    return counts;
+}
+
+// The line on standard error that names a file and what went wrong with it.
+void printFailure(const std::string& file, const FileResult& result) {
+    std::cerr << "kelda: " << file << ": " << result.message << "\n";
+}
+
+// The last step for one file or many: writes the JSON document, if asked for,
+// and returns the exit status, the worst of all the files.
+int finishRun(const Options& o, const std::vector<FileResult>& results) {
+    if (!writeJson(o, results)) return kExitCannotOpen;
+    const OutcomeCounts counts = countOutcomes(results);
+    if (counts.notOpened > 0) return kExitCannotOpen;
+    return counts.dataErrors > 0 ? kExitDataError : 0;
 }
 
 } // namespace
@@ -222,14 +242,16 @@
         if (!o.quiet) {
             for (const ProblemSummary& p : results[0].summary.problems) std::cout << problemLine(p) << "\n";
         }
-        if (!results[0].message.empty())
-            std::cerr << "kelda: " << o.files[0] << ": " << results[0].message << "\n";
-        return writeJson(o, results) ? exitStatus(results) : kExitCannotOpen;
+        if (!results[0].message.empty()) printFailure(o.files[0], results[0]);
+        return finishRun(o, results);
     }
 
     // Many files: a pool of threads takes the next file in turn.
     const bool progress = !o.quiet && isatty(STDERR_FILENO) != 0;
     const auto start = std::chrono::steady_clock::now();
+    const auto secondsSinceStart = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::atomic<std::size_t> next{0};
     std::mutex outputMutex;
     std::size_t done = 0, failed = 0; // under outputMutex, so the progress counts only rise
@@ -247,12 +269,11 @@
                 if (!clean) {
                     ++failed;
                     if (progress) std::cerr << "\r\033[K";
-                    std::cerr << results[i].console << "kelda: " << o.files[i] << ": " << results[i].message
-                              << "\n";
+                    std::cerr << results[i].console;
+                    printFailure(o.files[i], results[i]);
                 }
                 if (progress) {
-                    const double seconds =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    const double seconds = secondsSinceStart();
                     std::fprintf(stderr, "\r\033[K%zu/%zu files, %.1f files/s, %zu failed", done, total,
                                  seconds > 0 ? static_cast<double>(done) / seconds : 0.0, failed);
                     std::fflush(stderr);
@@ -271,19 +292,15 @@
     worker();
     for (std::thread& t : pool) t.join();
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::size_t dataErrors = 0, notOpened = 0;
-    for (const FileResult& r : results) {
-        dataErrors += r.outcome == Outcome::DataError ? 1 : 0;
-        notOpened += r.outcome == Outcome::CannotOpen ? 1 : 0;
-    }
+    const double seconds = secondsSinceStart();
+    const OutcomeCounts counts = countOutcomes(results);
     if (progress) std::fprintf(stderr, "\r\033[K");
-    if (!o.quiet || dataErrors + notOpened > 0) {
+    if (!o.quiet || counts.dataErrors + counts.notOpened > 0) {
         std::fprintf(stderr,
                      "%zu files: %zu analysed, %zu with errors in the data, %zu not opened (%.2f s)\n", total,
-                     total - dataErrors - notOpened, dataErrors, notOpened, seconds);
-    }
-    return writeJson(o, results) ? exitStatus(results) : kExitCannotOpen;
+                     total - counts.dataErrors - counts.notOpened, counts.dataErrors, counts.notOpened, seconds);
+    }
+    return finishRun(o, results);
 }
 
 } // namespace kelda::cli
